When a user passes convert_input a ZIP, 7z, xz or Zstandard file, as a named file or on standard input, the compressed bytes go to the conversion as if they were records or XML. Whatever comes back then describes bad records instead of the real mistake. Such input should be refused with NAACCR_REC_READ_FAILED, a zeroed summary, and a reason that names the format and tells the user to decompress the data first. This deliberately changes the result code for those inputs. Gzip input, plain input and the existing message for a misnamed .gz file must stay as they are.

convert_input looks at the first two bytes of its input and asks file_magic one question: is this gzip? Anything else on standard input is wrapped in a PlainStream and handed to cvConvertNaaccrStream. A named regular file that is not gzip and does not end in .gz is closed and given to cvConvertNaaccrFile by path. No branch covers data that is compressed in some other way, so a ZIP archive is treated exactly like a flat record file.

Take a file records.zip whose first six bytes are 50 4B 03 04 14 00. Today head holds 50 4B, the gzip test fails, the name does not end in .gz, and the library opens the path itself. It probably answers with a code about the record type or about illegal bytes, and error stays empty. With the change, head holds all six bytes and the ZIP signature matches. The call returns NAACCR_REC_READ_FAILED, and error reads "compressed as ZIP, which is not supported; decompress it first". The same bytes piped in through "-" give the same answer.

This function is the right place for the check, because its contract already covers the situation. The header promises NAACCR_REC_READ_FAILED with a reason in error when the input cannot be read for a reason that the library does not know, and it names a .gz file that is not compressed as one such case. An unsupported compression format is the same sort of failure. The caller passes an error buffer already, so it needs no new argument.

The obvious alternative is to extend file_magic, which is meant to be the one place where the command line recognises leading bytes. That would mean new values in the FileMagic enum, which is shared with the checker and with the hints of inspect, and I would have to review how each of them treats a new value. The conversion only needs a format name for its message, so a small table of signatures local to this file is enough. If the checker wants the same refusal later, the table can move there.

I choose signatures that cannot be confused with good input. Each of the four contains at least one byte outside 32 to 126: 03 and 04 for ZIP, BC and AF for 7z, FD for xz, B5 and FD for Zstandard. The record checker counts such bytes as illegal in a record, so a sound flat file never matches. An XML file that starts with "<?xml " does not match either, because its first byte is 3C. I leave bzip2 out on purpose: its leading "BZh" is printable text, and telling it apart safely needs a longer look than six bytes.

The look at the input has to grow from two bytes to six, the length of the 7z and xz signatures. The gzip branches pass head and n on to convert_gzip, and the plain standard input branch puts the same pair into PlainStream, so the extra bytes are not lost. Both interfaces take a length rather than assuming two bytes. On a pipe, fread now waits for six bytes or the end of the data, which costs nothing in practice because the conversion has to read that far anyway.

Short inputs need care. fread may return fewer than six bytes, so a signature is compared only when n is at least its length. A three-byte input 50 4B 03 therefore matches nothing and reaches the library as it does now, and so does an empty file. The remaining bytes of head are uninitialised in that case, and the length test keeps memcmp away from them.

Order matters for named files. I put the new test after the .gz test, so an xz file called data.gz still gets "not in gzip format, though its name ends in .gz". That text is true and someone may depend on it. The new branch assigns code as its neighbour does, and the refusal zeroes the summary first, so the caller never reads indeterminate counts. On standard input there is nothing to close, so that branch returns directly.

Tests should feed each of the four signatures, followed by some filler, both as a named file and through standard input, and check for NAACCR_REC_READ_FAILED, the format name in error and a zeroed summary. They should also pin down what must not move: a truncated signature still goes to the library with error empty, a .gz name on ZIP data keeps its present message, and both gzip and plain data on standard input convert to the same output as before. The last case is the one that would expose a mistake in handing back the six bytes.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// Length of the longest signature in other_compressions.
+const size_t signature_capacity = 6;
+
+// A compressed format that the conversion cannot read, and the bytes its data starts with.
+struct OtherCompression {
+    const char *name;
+    size_t length; // of the signature
+    unsigned char signature[signature_capacity];
+};
+
+// Every signature holds a byte outside 32 to 126, so no sound record file starts with one.
+const OtherCompression other_compressions[] = {
+    {"ZIP", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"Zstandard", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
 
 // Carries the options and summary through read_gzip_stream to the conversion callback.
 struct ConvertCall {
@@ -35,19 +53,40 @@
     return read_gzip_stream(file, head, n, run_conversion, &call, error, capacity);
 }
 
+// The name of the unsupported compressed format that the `n` bytes at `head` start with, or null.
+const char *other_compression(const unsigned char *head, size_t n)
+{
+    for (const OtherCompression &format : other_compressions) {
+        if (n >= format.length && memcmp(head, format.signature, format.length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Refuses an input compressed in `format`: the summary is zeroed and the reason put in `error`.
+int32_t refuse_compressed(const char *format, NaaccrConvertSummary *summary, char *error, size_t capacity)
+{
+    memset(summary, 0, sizeof *summary);
+    snprintf(error, capacity, "compressed as %s, which is not supported; decompress it first", format);
+    return NAACCR_REC_READ_FAILED;
+}
+
 } // namespace
 
 int32_t convert_input(const char *path, const NaaccrConvertOptions *options, NaaccrConvertSummary *summary, char *error,
                       size_t capacity)
 {
     error[0] = '\0';
-    // Two bytes are enough for file_magic to recognize gzip.
-    unsigned char head[2];
+    // Enough for file_magic to recognize gzip (two bytes) and for every signature of
+    // other_compressions.
+    unsigned char head[signature_capacity];
     if (strcmp(path, "-") == 0) {
         use_binary_stdin();
         const size_t n = fread(head, 1, sizeof head, stdin);
         if (file_magic(head, n) == MAGIC_GZIP)
             return convert_gzip(stdin, head, n, options, summary, error, capacity);
+        if (const char *format = other_compression(head, n))
+            return refuse_compressed(format, summary, error, capacity);
         // The bytes already read from standard input are handed back through the stream, so the
         // conversion still sees them.
         PlainStream stream = {stdin, head, n};
@@ -68,6 +107,8 @@
         memset(summary, 0, sizeof *summary);
         snprintf(error, capacity, "not in gzip format, though its name ends in .gz");
         code = NAACCR_REC_READ_FAILED;
+    } else if (const char *format = other_compression(head, n)) {
+        code = refuse_compressed(format, summary, error, capacity);
     } else {
         // The file is closed before the library opens the path itself.
         fclose(file);
